The SHA-256 steps behind key derivation are spread over free functions that take a raw hash handle and over private helpers of the HMAC class. Each place that hashes has to create or copy a handle, test it, and then test the steps that follow, in its own way. The block size is also written out twice. Please give the running hash a single owner that deals with failed steps itself, so that the HMAC code reads like the HMAC construction. Derived keys and the cases in which derivation fails must stay as they are.

The HMAC code mixes two concerns today. One is the HMAC construction: an inner hash over the key pad and the message, then an outer hash over the second pad and the inner digest. The other is handling CryptoAPI hash objects, which have to be created, duplicated, fed, read and destroyed, with a possible failure at each of the first four steps. I want the second concern in one class, so that `Hmac` only states the first.

At present `Update` and `Finish` are free functions on a raw `HCRYPTHASH`, `Copy` takes a raw handle and returns an owning one, and `NewHash` sits as a private static in `Hmac` although nothing in it concerns HMAC. Ownership is therefore in `unique_hcrypthash`, while the operations take whatever `get()` returns. The link between the owner and the operations is remade at every call.

The cost shows in the conditions. The branch for a long key tests the handle, then `Update`, then `Finish`. `Sign` tests two handles and then five calls in one expression. `Keyed` takes a third form: it tests the handle, feeds the pad, and resets the handle if that fails. These are three spellings of one rule, namely that a failed step makes the result unusable.

The convention I choose is that a failed step empties the object, and an empty object stays empty. `Keyed` already works this way when it resets the hash after a failed `Update`, so I am extending a habit of this code. With the rule inside a new `Sha256` class, `Update` can return a reference to the object, calls can be chained, and only the final `Finish` has to be tested.

I considered keeping the `bool` results and merely turning the free functions into members. That would tidy the ownership, but the long conditions in `Sign` and in the branch for long keys would remain, and they are the part that is hard to read. I also considered the provider's own HMAC object. It would need a key imported into the provider first, which is more CryptoAPI handling and a larger risk of changing a result than this work justifies.

Copying deserves its own name. `Sha256` holds a `unique_hcrypthash`, so it is move-only without further declarations. Duplicating a running hash is a call into the provider that can fail, so I make it an explicit `Fork` and not a copy constructor. `Sign` then shows at a glance that it works on forks of `inner_` and `outer_` and leaves the keyed originals untouched, which is what lets the pads be hashed once.

Take an 8-byte key, a salt as `first` and the four-byte block index as `second`. The present `Sign` duplicates both keyed hashes, feeds the salt and then the index to the inner copy, reads 32 bytes, feeds them to the outer copy and reads the MAC. The new `Sign` sends the same bytes in the same order to each hash, so the MAC is identical. The one difference in sequence is that the outer hash is forked after the inner digest is ready, and this cannot affect what either hash has taken in.

Now suppose `CryptHashData` fails for `second` in that call. Today `Update` returns false, the condition stops there, and `Sign` returns false with both copies destroyed at the end of the scope. In the new form `Update` resets its handle, `Finish` finds the object empty and returns false without calling the provider, and the outer hash is never forked. The caller of `Sign` gets false both times.

A 70-byte key exercises the other chain. It is longer than the 64-byte block, so it is replaced by its 32-byte digest before the pads are built. The old condition creates a hash, feeds the 70 bytes and reads the digest into `shortKey`. The new one does the same in a single chained expression and still returns from the constructor on failure, which leaves `inner_` and `outer_` empty. A key of exactly 64 bytes is still used directly, because the comparison remains a strict greater-than, now against `pad.size()`.

The empty span needs care when `Update` moves. Today it counts as success without a call, because its data pointer may be null, and the rounds after the first rely on that for their second part. In the new `Update` an empty span must leave the object as it is, so the handle is reset only when there is data and `CryptHashData` fails. Treating an empty span as a failed step would break every derivation of more than one round.

`Finish` keeps its check that the provider returned exactly as many bytes as the digest holds. It gains a test for an empty object, which is where the chain reports its failure. I leave it non-const even though the handle itself does not change, because reading the value finishes the hash and it takes no more data afterwards. A const member would suggest that one could go on feeding it.

The block size is written out twice today, as `kBlock` in the constructor and as a literal 64 in the parameter type of `Keyed`. It is a property of SHA-256, so it belongs beside the hash as a `Block` array type. The pad and the parameter then share that type, and the length comparison asks the pad for its size. The comment that the long-key rule keeps `Keyed` within the pad then matches the comparison directly.

Lifetimes need a check, since chained calls run on temporaries. A temporary made by `Fork` or by the `Sha256` constructor lives until the end of the full expression, so the reference returned by `Update` is still valid when `Finish` runs. `Keyed` returns a named local, which is moved or built in place. Nothing changes for callers: the log verifier still calls `Pbkdf2Sha256` with the same arguments and gets the same optional digest.

The existing verifier test already derives keys from a password, a salt and a round count, so it is the right place to guard this. The cases that matter are a password shorter than the block, one of exactly 64 bytes, one longer than that, and an empty salt, each with one round and with several. Together they cover both chains and the empty span. Provider failures cannot be provoked from such a test, so I rely on keeping that rule short enough to check by reading. The comments about failures also need new wording, because the object itself now carries them.

@@ -1,8 +1,9 @@
 /*
  * Derives keys and draws random bytes through CryptoAPI. Pbkdf2Sha256 builds one Hmac from the
  * password, which keeps two hashes that have already taken in the keyed pads; each Sign works on
- * copies of them, so the password is processed once however many rounds follow. Failures travel up
- * as empty handles or false and end as nullopt.
+ * copies of them, so the password is processed once however many rounds follow. A hashing step that
+ * fails empties its Sha256, so a chain of steps is tested once, at its end. Failures travel up as
+ * empty objects or false and end as nullopt.
  */
 #include "platform/crypto.h"
 
@@ -27,37 +28,56 @@
     return provider;
 }
 
-bool Update(HCRYPTHASH hash, std::span<const std::uint8_t> data) {
-    // An empty span counts as success without a call, since its data pointer may be null; the
-    // rounds after the first pass one as their second part.
-    return data.empty() || CryptHashData(hash, data.data(), static_cast<DWORD>(data.size()), 0);
-}
+// One running SHA-256. A step that fails leaves the object empty, and an empty object stays empty
+// through later steps, so a chain of calls needs a test only at its Finish.
+class Sha256 {
+public:
+    // The unit the hash works in, and so the size of an HMAC pad.
+    using Block = std::array<std::uint8_t, 64>;
 
-bool Finish(HCRYPTHASH hash, Sha256Digest& digest) {
-    DWORD size = static_cast<DWORD>(digest.size());
-    return CryptGetHashParam(hash, HP_HASHVAL, digest.data(), &size, 0) && size == digest.size();
-}
+    Sha256() = default;  // empty
+    explicit Sha256(HCRYPTPROV provider) {
+        if (!CryptCreateHash(provider, kSha256, 0, 0, hash_.put())) hash_.release();
+    }
+    explicit operator bool() const { return static_cast<bool>(hash_); }
 
-// A running hash copied so that the keyed pads are hashed once, not twice per round.
-unique_hcrypthash Copy(HCRYPTHASH hash) {
-    unique_hcrypthash copy;
-    if (!CryptDuplicateHash(hash, nullptr, 0, copy.put())) copy.release();
-    return copy;
-}
+    // A second hash that goes on from the same state. The keyed pads are thus hashed once, not
+    // twice per round.
+    Sha256 Fork() const {
+        Sha256 fork;
+        if (hash_ && !CryptDuplicateHash(hash_.get(), nullptr, 0, fork.hash_.put())) fork.hash_.release();
+        return fork;
+    }
 
-// HMAC-SHA-256 under a fixed key. A failure in the constructor leaves inner_ or outer_ empty, so
-// test the object before signing.
+    Sha256& Update(std::span<const std::uint8_t> data) {
+        // An empty span changes nothing and makes no call, since its data pointer may be null; the
+        // rounds after the first pass one as their second part.
+        if (hash_ && !data.empty() && !CryptHashData(hash_.get(), data.data(), static_cast<DWORD>(data.size()), 0))
+            hash_.reset();
+        return *this;
+    }
+
+    // False when this or any earlier step failed. The hash takes no more data afterwards.
+    bool Finish(Sha256Digest& digest) {
+        DWORD size = static_cast<DWORD>(digest.size());
+        return hash_ && CryptGetHashParam(hash_.get(), HP_HASHVAL, digest.data(), &size, 0) && size == digest.size();
+    }
+
+private:
+    unique_hcrypthash hash_;
+};
+
+// HMAC-SHA-256 under a fixed key. A failure in the constructor leaves inner_ or outer_ empty; test
+// the object to learn of it, since Sign can then only return false.
 class Hmac {
 public:
     Hmac(HCRYPTPROV provider, std::span<const std::uint8_t> key) {
-        constexpr std::size_t kBlock = 64;
-        std::array<std::uint8_t, kBlock> pad{};
+        Sha256::Block pad{};
         Sha256Digest shortKey{};
         // A key longer than the 64-byte block is replaced by its 32-byte digest, as HMAC
         // prescribes. This also keeps Keyed within the pad.
-        if (key.size() > kBlock) {
-            unique_hcrypthash hash = NewHash(provider);
-            if (!hash || !Update(hash.get(), key) || !Finish(hash.get(), shortKey)) return;
+        if (key.size() > pad.size()) {
+            if (!Sha256(provider).Update(key).Finish(shortKey)) return;
             key = shortKey;
         }
         inner_ = Keyed(provider, key, pad, 0x36);
@@ -70,35 +90,28 @@
     explicit operator bool() const { return inner_ && outer_; }
 
     bool Sign(std::span<const std::uint8_t> first, std::span<const std::uint8_t> second, Sha256Digest& mac) const {
-        unique_hcrypthash inner = Copy(inner_.get());
-        unique_hcrypthash outer = Copy(outer_.get());
         Sha256Digest innerDigest;
         // The inner hash takes both parts in order, as if joined, and the outer hash takes the
         // inner digest. The parts are separate so that salt and block index need no common buffer.
-        return inner && outer && Update(inner.get(), first) && Update(inner.get(), second) &&
-               Finish(inner.get(), innerDigest) && Update(outer.get(), innerDigest) && Finish(outer.get(), mac);
+        return inner_.Fork().Update(first).Update(second).Finish(innerDigest) &&
+               outer_.Fork().Update(innerDigest).Finish(mac);
     }
 
 private:
-    static unique_hcrypthash NewHash(HCRYPTPROV provider) {
-        unique_hcrypthash hash;
-        if (!CryptCreateHash(provider, kSha256, 0, 0, hash.put())) hash.release();
-        return hash;
-    }
-
-    static unique_hcrypthash Keyed(HCRYPTPROV provider, std::span<const std::uint8_t> key,
-                                   std::array<std::uint8_t, 64>& pad, std::uint8_t fill) {
+    // A hash that has taken in the key's pad; empty on failure.
+    static Sha256 Keyed(HCRYPTPROV provider, std::span<const std::uint8_t> key, Sha256::Block& pad,
+                        std::uint8_t fill) {
         pad.fill(fill);
         // Bytes past the key keep the fill, which equals padding the key with zeros: an 8-byte key
         // changes pad[0] to pad[7] and leaves 56 bytes as they are.
         for (std::size_t i = 0; i < key.size(); ++i) pad[i] ^= key[i];
-        unique_hcrypthash hash = NewHash(provider);
-        if (hash && !Update(hash.get(), pad)) hash.reset();
+        Sha256 hash(provider);
+        hash.Update(pad);
         return hash;
     }
 
-    unique_hcrypthash inner_;
-    unique_hcrypthash outer_;
+    Sha256 inner_;
+    Sha256 outer_;
 };
 
 } // namespace
